The Wellhead scenario gives wrong pressures for device times before zero. A few hours before zero the pressure collapses to 0 MPa and stays there for most of the 3-day shut-in cycle, although the well should follow the same pattern as it does after zero. In both well scenarios, the noise value of second 0 also covers the second before it.

We want both well scenarios to be valid before device time zero, with the shut-in cycle repeating unbroken and the noise changing once in each whole second. Values from time zero onwards must stay exactly as they are, because recorded histories are rebuilt from them.

The Wellhead case takes `sec`, the device time in seconds, and reduces it with `std::fmod`, once over a day for the temperature and once over three days for the shut-in. `std::fmod` keeps the sign of its first argument, so for a time before zero `inCycle` is not a position inside the cycle but a negative number between minus three days and zero. The code after it does not expect that.

The damage comes from the next condition. `inCycle < 12 * 3600.0` is true for any negative value, so the model treats the well as shut in for all time before zero. The gain is `2 * (1 - std::exp(-inCycle / 7200.0))`, and with a negative `inCycle` the exponential is above 1 and grows quickly, so the gain turns into a large loss. The final `std::max(0.0, r.mpa)` then hides the result by returning a plain zero.

Take `deviceMs` = -10800000, which is three hours before zero. The 6-hour swing is at a half turn, so the pressure before the gain is 6 MPa. `inCycle` is -10800, the exponential is about 4.48, and the gain is about -6.96. The sum is about -0.96 MPa, and the clamp turns it into 0. With the position wrapped into the cycle, the same time lies at 248400 s, well outside the 43200 s shut-in, so the answer is 6 MPa plus at most 0.002 of noise.

One hour before zero is worse in a way, because the present result looks plausible. The swing gives about 5.74 MPa and the false gain takes away about 1.30, which leaves about 4.44 with no sign that anything is wrong. After the change the model returns about 5.74, since that hour is the end of a cycle in which the well is open.

A time inside an earlier shut-in should show the build-up. At -66 hours the position in the cycle is 6 hours, so the gain is 2 * (1 - e^-3), about 1.90, and the pressure is about 7.90 MPa. That is what the model already gives at +6 hours. Today -66 hours gives 0.

The temperature hardly suffers from the same sign problem. `dayHour` is also negative before zero, but it only goes into a sine with a period of 24 hours, so a shift by a whole day changes nothing beyond rounding. I still wrap it with the same helper, because two different conventions for a cycle position in one function would invite the mistake again.

The second fault is in the noise. Both well scenarios compute `deviceMs / 1000`, and integer division rounds towards zero. Both -500 ms and 500 ms therefore give second 0, and the noise value of that second lasts from -999 ms to 999 ms. The comment in the Wellhead case says that the noise changes once per whole second, which is not true there. Rounding down puts -500 ms into second -1 and -1500 ms into second -2, while -1000 ms stays in second -1 because it divides evenly.

I considered clamping negative device times to zero, or setting the gain to zero whenever `inCycle` is negative. Clamping would freeze the whole history before zero at one value. Dropping the gain would remove the false loss, but it would also lose the shut-ins that belong to earlier cycles, so the pattern would still change at zero. Wrapping the position into the cycle is as small as either of them and gives a model that really is periodic.

The two well cases repeat the same noise code, and the Wellhead formulas sit inside the switch while the downhole run has its own function. I give Wellhead a function next to `downhole` and put the noise in one shared function with two amplitudes. Both corrections then live in one place each, and the cases in the switch only say which signal and how much noise they use.

The exponential with its 7200 s time constant appears in the shut-in, in the downhole drawdown and in the value called `low`. I give it one function, `response`, whose comment states that it holds only for times from zero on, since ignoring that limit is what causes the fault. The downhole build-up keeps its direct `std::exp` call. Writing it as one minus `response` would be equal on paper but could differ in the last bits, and that is not acceptable here.

Exactness from zero onwards is the main constraint, because the same history has to give the same values so that recorded images can be rebuilt. For a non-negative time the wrapped position is the untouched result of `std::fmod`, and the rounded-down second is the plain quotient. I also keep the order of the additions and the amplitudes 0.05, 0.02 and 0.002. The channel numbers 16 and 32 get names, but their values must not move, because the noise depends on the channel.

One detail is easy to lose in the move. The Wellhead case sets only `celsius` and `mpa` on a sample it already has, so it probably still carries the configured conductivity at that point. A new function that returns a fresh `Sample` would reset conductivity to the default of 0. I therefore assign `baseConductivity` after the call. Downhole already replaces the whole sample and stays that way.

The boundaries need a little care. At an exact multiple of the period before zero, `std::fmod` returns a negative zero, which is not below zero and so passes through unchanged; the gain there is 0, as at time zero. One millisecond before zero the position is just under three days, so the well is open, and the shut-in starts at zero itself. Whether anything in the program asks for times before zero today still has to be checked, but the correction does not depend on it.

A test should pin the Wellhead pressure at -3 hours near 6 MPa and at -66 hours near 7.90, each with a tolerance slightly above the noise amplitude. It should also check that -500 ms and 500 ms get different noise with a fixed seed, while -1000 ms and -1 ms get the same. For the other direction, a few exact Wellhead and Downhole values at non-negative times, taken from the present code and including a non-zero `baseConductivity`, would guard the histories that already exist.

@@ -2,7 +2,8 @@
  * Computes temperature, pressure and conductivity as a pure function of device time and the
  * model's settings. EnvironmentModel::at() starts from the base values, lets the scenario adjust
  * or replace them, and adds hashed noise for the two well scenarios. Nothing is remembered between
- * calls, so times may be asked for in any order and repeated.
+ * calls, so times may be asked for in any order and repeated, and they may lie before device
+ * time zero.
  */
 #include "unitSim_Environment.h"
 
@@ -14,6 +15,14 @@
 
 namespace {
 constexpr double kTwoPi = 2 * std::numbers::pi;
+constexpr double kHourSec = 3600.0;
+constexpr double kDaySec = 24 * kHourSec;
+// Time constant of a well's pressure after it is opened or shut.
+constexpr double kResponseSec = 7200.0;
+// Noise channels. The noise depends on these numbers, so changing one would change every history
+// recorded so far.
+constexpr int kCelsiusChannel = 16;
+constexpr int kMpaChannel = 32;
 
 struct Named {
     Scenario s;
@@ -39,6 +48,56 @@
     return x;
 }
 
+// Position of a time within a repeating period, from 0 up to the period. std::fmod keeps the sign
+// of the time, so before device time zero its result is moved up by one period.
+double phase(double sec, double period)
+{
+    const double p = std::fmod(sec, period);
+    return p < 0 ? p + period : p;
+}
+
+// The whole second a device time falls in, rounded down. Plain division rounds towards zero and
+// would let second 0 begin almost a second early.
+std::int64_t wholeSecond(std::int64_t deviceMs)
+{
+    const std::int64_t s = deviceMs / 1000;
+    return deviceMs % 1000 < 0 ? s - 1 : s;
+}
+
+// Share of a pressure change that has come through t seconds after the well is opened or shut:
+// 0 at the start, close to 1 after 12 hours. Only valid for t >= 0; for earlier times the
+// exponential would grow without limit.
+double response(double t)
+{
+    return 1 - std::exp(-t / kResponseSec);
+}
+
+// Adds noise that changes once per whole second; separate channels keep temperature and pressure
+// from moving together.
+void addNoise(Sample& r, std::uint32_t seed, std::int64_t deviceMs, double celsiusAmplitude,
+              double mpaAmplitude)
+{
+    const std::int64_t s = wholeSecond(deviceMs);
+    r.celsius += celsiusAmplitude * noise(seed, kCelsiusChannel, s);
+    r.mpa += mpaAmplitude * noise(seed, kMpaChannel, s);
+}
+
+// Wellhead: a daily temperature swing, a 6-hour pressure swing, and every 3 days a 12-hour shut-in
+// that builds the pressure up. The pattern runs on unbroken before device time zero.
+Sample wellhead(double sec)
+{
+    constexpr double swing = 6 * kHourSec, shutInEvery = 3 * kDaySec, shutIn = 12 * kHourSec;
+    const double dayHour = phase(sec, kDaySec) / kHourSec;
+    const double inCycle = phase(sec, shutInEvery);
+    Sample r;
+    // Warmest at 15:00 with 18 degrees, coldest at 03:00 with 6.
+    r.celsius = 12 + 6 * std::sin(kTwoPi * (dayHour - 9) / 24);
+    r.mpa = 6 + 0.3 * std::sin(kTwoPi * sec / swing);
+    // The gain reaches about 1.995 MPa after 12 hours and then drops away at once.
+    if (inCycle < shutIn) r.mpa += 2 * response(inCycle);
+    return r;
+}
+
 // Downhole run: run-in at 0.5 m/s to 2500 m, 48 h on station (24 h drawdown, 24 h build-up),
 // pull-out at the same speed, then the surface.
 Sample downhole(double sec)
@@ -57,12 +116,12 @@
         const double s = sec - runIn;
         const double half = station / 2;
         if (s < half) {
-            wellEffect = -3.0 * (1 - std::exp(-s / 7200.0));
+            wellEffect = -3.0 * response(s);
         } else {
             // The build-up starts from the value the drawdown ended on, about -3 MPa after 12 time
             // constants, so the pressure does not jump.
-            const double low = -3.0 * (1 - std::exp(-half / 7200.0));
-            wellEffect = low * std::exp(-(s - half) / 7200.0);
+            const double low = -3.0 * response(half);
+            wellEffect = low * std::exp(-(s - half) / kResponseSec);
         }
     } else if (sec < 2 * runIn + station) {
         depth = depthMax - (sec - runIn - station) * speed;
@@ -118,29 +177,16 @@
             r.mpa += stepMpa;
         }
         break;
-    case Scenario::Wellhead: {
-        const double dayHour = std::fmod(sec, 86400.0) / 3600.0;
-        // Warmest at 15:00 with 18 degrees, coldest at 03:00 with 6.
-        r.celsius = 12 + 6 * std::sin(kTwoPi * (dayHour - 9) / 24);
-        r.mpa = 6 + 0.3 * std::sin(kTwoPi * sec / (6 * 3600.0));
-        // Every 3 days a 12-hour shut-in builds the pressure up.
-        const double inCycle = std::fmod(sec, 3 * 86400.0);
-        // The gain reaches about 1.995 MPa after 12 hours and then drops away at once.
-        if (inCycle < 12 * 3600.0) r.mpa += 2 * (1 - std::exp(-inCycle / 7200.0));
-        const std::int64_t s = deviceMs / 1000;
-        // Noise changes once per whole second; separate channels keep temperature and pressure
-        // from moving together.
-        r.celsius += 0.05 * noise(seed, 16, s);
-        r.mpa += 0.002 * noise(seed, 32, s);
+    case Scenario::Wellhead:
+        r = wellhead(sec);
+        // The wellhead pattern has no conductivity of its own, so the configured one applies.
+        r.conductivity = baseConductivity;
+        addNoise(r, seed, deviceMs, 0.05, 0.002);
         break;
-    }
-    case Scenario::Downhole: {
+    case Scenario::Downhole:
         r = downhole(since);
-        const std::int64_t s = deviceMs / 1000;
-        r.celsius += 0.02 * noise(seed, 16, s);
-        r.mpa += 0.002 * noise(seed, 32, s);
+        addNoise(r, seed, deviceMs, 0.02, 0.002);
         break;
-    }
     }
     r.mpa = std::max(0.0, r.mpa);
     return r;
